"Visit Website" only works when SAAS_DOMAIN holds a bare domain. If someone sets it to a full address, which is an easy and reasonable thing to write, the menu item puts a second "https://" in front and opens nothing useful. A deployment served over plain http cannot be reached from the menu at all.

Please let SAAS_DOMAIN also hold an address starting with http:// or https://, in upper or lower case, and open that address with its own scheme. If no host follows the scheme, open the product's site. Bare domains, an unset variable and non-UTF-8 values should behave as they do now.

The visit_website branch builds its address by putting "https://" in front of whatever website_domain returns. That function returns SAAS_DOMAIN unchanged when it is set and valid UTF-8, and kProductWebDomain otherwise. The scheme is therefore fixed in the handler, while the value comes from the environment, and neither place checks whether the value already carries a scheme. The existing comment even says that the value is put into the address as given.

Two example values show the problem. With SAAS_DOMAIN set to "https://shop", the present lines hand open_url the text "https://https://shop". With "http://shop:3000" they hand it "https://http://shop:3000". Both texts begin with https, so a check of the scheme alone would let them through, and the browser would then look for a host called "https" or "http". The handler discards the Status, so the user gets no explanation from it either.

After the change, the first value gives "https://shop" and the second gives "http://shop:3000". A bare "shop" still gives "https://shop", because a value without a web scheme goes to the last return, which puts the https scheme in front. An unset or non-UTF-8 variable still leads to the product domain over https.

The decision about the scheme has to sit where the value is read. I could keep website_domain and strip a leading scheme there, leaving the handler's "https://" in place. That would repair the doubled https case, but it would silently turn "http://shop:3000" into an https address, which a server speaking plain http does not answer. Someone who writes the scheme out has stated which one they want, so I keep it. This means the function must return a whole address, so I rename it website_address, and the handler passes its result straight to open_url. The old function is in the anonymous namespace, so the rename cannot affect other files.

I recognise only http and https, because open_url is documented to take just those two and to fail for any other scheme. A value such as "ftp://shop" is not split and gets https in front, exactly as it does today. Adding a special rule for it would mean inventing a policy that nothing here asks for, and every address the handler passes on still begins with one of the two accepted schemes.

Schemes are case-insensitive in URLs, so "HTTPS://shop" should work too. to_lower comes from common/unicode.h, which is already needed for is_valid_utf8, and it does not depend on the process locale. I lower-case only as many leading bytes as the scheme has and compare the result with the constant. The address is then assembled from the lower-case constant, so "HTTPS://shop" becomes "https://shop", and nothing depends on whether open_url itself accepts capitals. The rest of the value is copied untouched, since letter case can matter in a path.

Short values need some care. substr(0, scheme.size()) stops at the end of the value, so "shop" or an empty text simply compares unequal and no out-of-range access occurs. The second substr, which takes the remainder, runs only after the whole scheme has matched, so its start is at most the value's length. The leading slice may also cut a multi-byte character in half when the value is a non-ASCII domain. The Unicode helpers promise defined behaviour for ill-formed bytes, and such a slice cannot equal an ASCII scheme.

A scheme with nothing behind it is a new case to settle. For "https://" the remainder is empty, and for "https:///help" it begins with a slash, so neither names a host. Today these give "https://https://" and "https://https:///help". I send both to the product's address, as for an unset variable, because opening the product's site is more useful than passing on an address without a host. A completely empty SAAS_DOMAIN has no scheme, so it keeps its present result, "https://".

The split returns string views: the scheme refers to a constant and the remainder refers to the environment's own text. Both are copied into a std::string before website_address returns, so no view outlives the call. I put the product fallback in a small helper because two branches need it. The opening comment should also say where visit_website gets its address, since that action depends on the environment rather than on an object in the managed state.

A test should record what open_url receives for "shop", "https://shop", "http://shop:3000", "HTTPS://Shop/Path", "https://" and "https:///help". The fourth is the most informative, because it should give "https://Shop/Path", with the scheme lowered and the rest kept. An unset variable and one holding an invalid byte should both still give the https address of kProductWebDomain. Since the declaration describes the address as https plus SAAS_DOMAIN, the bare-domain case is the compatibility check I care about most.

@@ -3,13 +3,17 @@
  * items, and carries out the custom items by id. build_application_menu installs the bar through
  * the shell's install_menu hook and routes each click to handle_menu_event. handle_menu_event
  * finds what it works on (alerts, badge switch, sales monitor and state) by type in the app's
- * managed state, so an action whose objects are not registered does nothing.
+ * managed state, so an action whose objects are not registered does nothing. visit_website needs
+ * no such object: it opens the site that SAAS_DOMAIN names, as a bare domain or as a full http or
+ * https address, or else the product's own.
  */
 #include "desktop/menu.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/unicode.h"
@@ -20,6 +24,11 @@
 
 namespace quorvex::desktop {
 namespace {
+
+// The schemes that SAAS_DOMAIN may begin with, the two that the shell's open_url takes. A bare
+// domain is opened over https.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
 
 // The fixed sale that "Test Sales Alert Notification" shows.
 const NotificationDetails kMenuSampleSale{
@@ -64,12 +73,41 @@
   co_return;
 }
 
-std::string website_domain() {
-  const char* domain = std::getenv("SAAS_DOMAIN");
-  // An unset or non-UTF-8 variable falls back to the product domain; the value is otherwise put
-  // into the address as given.
-  if (domain && is_valid_utf8(domain)) return domain;
-  return std::string(kProductWebDomain);
+// A web address taken apart: its scheme, "://" included, and everything after it.
+struct WebAddress {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Takes `value` apart when it begins with http:// or https://, in letters of either case; none
+// when it does not, as for a bare domain. The scheme comes back in lower case; the rest is a view
+// into `value`.
+std::optional<WebAddress> split_web_address(std::string_view value) {
+  for (const std::string_view scheme : {kHttpsScheme, kHttpScheme}) {
+    // A value shorter than the scheme gives a shorter prefix, which compares unequal.
+    if (to_lower(value.substr(0, scheme.size())) == scheme) {
+      return WebAddress{scheme, value.substr(scheme.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string product_address() {
+  return std::string(kHttpsScheme) + std::string(kProductWebDomain);
+}
+
+// The address that "Visit Website" opens, scheme included.
+std::string website_address() {
+  const char* setting = std::getenv("SAAS_DOMAIN");
+  // An unset or non-UTF-8 variable falls back to the product domain.
+  if (!setting || !is_valid_utf8(setting)) return product_address();
+  if (const auto address = split_web_address(setting)) {
+    // A scheme without a host after it names no site.
+    if (address->rest.empty() || address->rest.front() == '/') return product_address();
+    return std::string(address->scheme) + std::string(address->rest);
+  }
+  // Without a web scheme the value is put into the address as given.
+  return std::string(kHttpsScheme) + setting;
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
       spawn_task(app, refresh_sales(std::move(monitor), std::move(sales), std::move(flag)));
     }
   } else if (id == "visit_website") {
-    (void)app->shell.open_url("https://" + website_domain());
+    (void)app->shell.open_url(website_address());
   }
 }
 
